The callback tests write every query by hand, and nothing here exercises form_urlencode or form_urlencode_pairs, although they share a header with the decoder under test. The two directions could drift apart unnoticed. Please cover the serializer, and check that what it writes reads back unchanged through percent_decode, query_value and classify_callback. The classifier cases also leave room for mistakes: an error arriving with a missing or wrong state is untested, as are escaped separators inside a field and a missing token next to a valid workspace. Existing checks must stay as they are.

The header platform/text/form.h describes form encoding in both directions: form_urlencode and form_urlencode_pairs write it, and percent_decode and query_value read it. These tests cover only the reading side. The input of the percent_decode table is text that somebody escaped by hand, and the same is true of the queries given to query_value and classify_callback. I want the writing side covered as well, and then the two sides joined, because each is only useful if it agrees with the other.

The serializer's contract is precise enough to test directly. Letters, digits and the four characters "*-._" are kept, a space becomes "+", and every other byte becomes "%XX" in upper case. A small table can fix each of those clauses. The rows that matter most are the ones where a similar encoding would differ: "~" must become "%7E", "*" must stay, and "é" must become the two escapes "%C3%A9" in upper case.

A table alone does not show that the decoder undoes the encoder, so I add a round trip. For all 128 ASCII bytes, encoding and then decoding must give the byte back. I stop at 0x80 on purpose. The decoder reads its bytes as lossy UTF-8, so a lone byte such as 0xFF encodes to "%FF" but decodes to U+FFFD. That loss is documented behaviour, and a loop over all 256 values would wrongly call it a failure. Multi-byte characters are covered by a few whole strings instead.

The percent_decode table also deserves some more rows. The row for "\xff" checks a single invalid byte, but an invalid byte followed by ordinary text is a different situation. In "%C3A" the escape is "%C3" and the "A" is a literal character, so the result must be U+FFFD followed by "A". A decoder that swallows the next byte while it repairs the broken sequence would lose the letter. I also add three-byte and four-byte characters.

Two further rows combine a stray percent with a plus sign or a space. In "%+1" the percent is not followed by two hex digits, so it stays, and the plus is still a space, which gives "% 1". This matters for a decoder that relies on a lenient number parser, since such a parser may accept a sign or leading white space as part of a number.

For query_value the important point is the order of splitting and decoding. Take the query "a%3D1=2" with the key "a". The only piece has the decoded name "a=1", so the right answer is no value, and the key "a=1" must give "2". A reader that decoded the whole query first would see "a=1=2" and answer "1=2" for the key "a". The same reasoning applies to "a%26b=1", which must be found under "a&b" and must not be found under "b".

Next comes the pair serializer. One list of pairs, with spaces, "&", "=", "%" and non-ASCII text spread over names and values, is written to a query and compared with the exact expected string. Then each name is looked up again with query_value. I want both checks. The exact string catches a change of format that both sides happen to share, and the lookup catches a disagreement between the sides. The names in the list are all different, because query_value returns only the first match.

In the classifier table, the rows around the encoded "%73tate" key show that a name is decoded before it counts. The value deserves the same treatment. The state constant starts with "X", so I write that character as "%58" and append the rest of the state. The decoded value equals the expected state, and the outcome must be Paired with "t", "w" and an empty label.

The rows right after that one expect Declined when an error comes with the good state. No case sends an error with a state that does not match. If classify_callback looked at the error before the state, the present cases would still hold, and the query "error=access_denied" would be reported as Declined. With the new rows that query must give not_ours, and so must an error next to an empty state or next to last_differs. This pins the order between those two checks, which the outcome shown to the user depends on.

The token and the workspace have a similar gap. The bare good state gives nothing, but there both fields are missing. I add a row with a workspace and a label and no token parameter, which must still be nothing, and a row where both the token and the workspace are present but blank. In that second row the token is an encoded tab, so it also checks that a tab counts as blank for the token. The message must be the one about the token, not the one about the workspace.

Escaped separators need a look at the classifier level too. The token "t%26workspace_id%3Dx" decodes to "t&workspace_id=x". With a separate workspace_id=w the result must be Paired with that whole token and "w". Without the separate parameter the result must be no_workspace, because the text inside the token is not a parameter. I also check that a label of "%2541" comes out as "%41", so that no second decoding creeps in, and that an invalid byte in a label becomes U+FFFD.

The last classifier test fills Paired values and lets form_urlencode_pairs build the query. Each field must come back unchanged. I put the state parameter last and give one token the text "&state=wrong". If that text were not escaped, the wrong state would come first in the query and the callback would be rejected, so the case is sensitive to the escaping. None of the fields begins or ends with white space, because Paired holds trimmed fields and the comparison would then fail for a good reason.

I considered replacing the handwritten queries with serialized ones throughout. I decide against it, because a handwritten query can express things the serializer does not write, such as lower-case escapes, a bare name or a stray percent. It also keeps the expected input independent of the code under test. The serialized cases therefore stand beside the old ones, and I can pass the serializer's output straight to the existing callback helper without another helper.

The idle test says that every target is rejected when the expected state is blank, but its loop has no callback with an error and none with a state of the usual form. I add both inside the same loop, so each runs for the empty, the spaces and the tab-and-newline value. Both must give the idle outcome. Finally, the comment at the top of the tests describes the decoding tables and the classifier order only, so it gains a sentence about the serializer. No production code has to change, since each expectation follows from the documented contract of the headers or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * for: rejected with a reason, declined, or paired with token, workspace and label. The decoding
  * tables cover malformed escapes and invalid UTF-8. The classifier tables fix the order in which
  * checks apply: waiting state first, then the path, the state match, an error value, the token and
- * the workspace.
+ * the workspace. The serializer that writes form encoding has its own table, and its output is read
+ * back through the decoder, the query lookup and the classifier, so both directions stay in step.
  */
 #include "browser_pairing/callback.h"
 
@@ -42,8 +43,47 @@
       {"%2541", "%41"},  // decoded once only
       {"%00", std::string(1, '\0')},
       {"\xff", "\uFFFD"},
+      {"%E2%82%AC", "€"},
+      {"%F0%9F%94%91", "🔑"},
+      {"%C3A", "\uFFFD" "A"},  // the byte after a broken sequence survives
+      {"%26%3D", "&="},
+      {"%+1", "% 1"},  // neither a sign nor a space is a hex digit
+      {"% 41", "% 41"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::percent_decode(c.input), c.expected) << "input: " << c.input;
+}
+
+// Letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX" in upper
+// case, so "é" gives two escapes.
+TEST(FormUrlencode, KeepsTheSafeSetAndEscapesEveryOtherByte) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"azAZ09", "azAZ09"},
+      {"*-._", "*-._"},
+      {"a b", "a+b"},
+      {"+", "%2B"},
+      {"%41", "%2541"},
+      {"&=", "%26%3D"},
+      {"~/?#", "%7E%2F%3F%23"},
+      {"\t\n", "%09%0A"},
+      {"é", "%C3%A9"},
+      {"\xff", "%FF"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::form_urlencode(c.input), c.expected) << "input: " << c.input;
+}
+
+// Only valid UTF-8 survives the round trip, so the single bytes stop at the end of ASCII.
+TEST(FormUrlencode, PercentDecodeReversesIt) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(text::percent_decode(text::form_urlencode(input)), input) << "byte: " << byte;
+  }
+  for (const char* input : {"a+b c", "%41", "100% & more=less", "Café €"})
+    EXPECT_EQ(text::percent_decode(text::form_urlencode(input)), input);
 }
 
 // Names are decoded before comparing and compared case-sensitively, with spaces significant. A
@@ -68,9 +108,26 @@
       {"b=1", "a", std::nullopt},
       {"", "a", std::nullopt},
       {"a;b=1", "b", std::nullopt},  // only "&" separates
+      // An escaped "=" or "&" is part of the name and splits nothing.
+      {"a%3D1=2", "a", std::nullopt},
+      {"a%3D1=2", "a=1", "2"},
+      {"a%26b=1", "b", std::nullopt},
+      {"a%26b=1", "a&b", "1"},
+      {"%61=1&a=2", "a", "1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::query_value(c.query, c.key), c.expected) << "query: " << c.query << " key: " << c.key;
+}
+
+// The exact text fixes the format, and the lookups show that the reader agrees with the writer.
+TEST(FormUrlencodePairs, QueryValueReadsEveryPairBack) {
+  EXPECT_EQ(text::form_urlencode_pairs({}), "");
+
+  const text::FormPairs pairs = {{"a b", "c+d"}, {"a&b", "x=y&z"}, {"a=b", "100%"}, {"blank", ""}, {"é", "€"}};
+  const std::string query = text::form_urlencode_pairs(pairs);
+  EXPECT_EQ(query, "a+b=c%2Bd&a%26b=x%3Dy%26z&a%3Db=100%25&blank=&%C3%A9=%E2%82%AC");
+  for (const auto& [name, value] : pairs)
+    EXPECT_EQ(text::query_value(query, name), std::string(value)) << "name: " << name;
 }
 
 constexpr const char* kState = "Xy9_-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";  // 43 characters
@@ -115,20 +172,56 @@
       {callback(good + "&state=wrong&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
       // A key spelled with an encoded letter still counts.
       {callback("%73tate=" + state + "&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
+      // So does a state value, here with its leading "X" written as "%58".
+      {callback("state=%58" + state.substr(1) + "&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
+      // The state is matched before the error is read, so these are not declines.
+      {callback("error=access_denied"), not_ours},
+      {callback("state=&error=access_denied"), not_ours},
+      {callback("state=" + last_differs + "&error=access_denied"), not_ours},
       {callback(good + "&error=access_denied"), Declined{}},
       {callback(good + "&error=access_denied&pairing_token=t&workspace_id=w&workspace_label=L"), Declined{}},
       {callback(good + "&error=+%20&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
       {callback(good + "&error=&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
       {callback(good + "&Error=denied&pairing_token=t&workspace_id=w"), Paired{"t", "w", ""}},
       {callback(good), nothing},
+      // The token is checked before the workspace.
+      {callback(good + "&workspace_id=w&workspace_label=L"), nothing},
+      {callback(good + "&pairing_token=%09&workspace_id=+"), nothing},
       {callback(good + "&pairing_token=%20%20&workspace_id=w"), nothing},
       {callback(good + "&pairing_token=t"), no_workspace},
       {callback(good + "&pairing_token=t&workspace_id=+"), no_workspace},
       {callback(good + "&pairing_token=+kpt_1+&workspace_id=%20ws_dev%09&workspace_label=+Dev+workspace+"),
        Paired{"kpt_1", "ws_dev", "Dev workspace"}},
       {callback(good + "&pairing_token=t&workspace_id=w&workspace_label=Caf%C3%A9"), Paired{"t", "w", "Café"}},
+      // Escaped separators stay inside their field and start no new parameter.
+      {callback(good + "&pairing_token=t%26workspace_id%3Dx&workspace_id=w"), Paired{"t&workspace_id=x", "w", ""}},
+      {callback(good + "&pairing_token=t%26workspace_id%3Dx"), no_workspace},
+      // Fields are decoded once only, and invalid UTF-8 in them is replaced.
+      {callback(good + "&pairing_token=t&workspace_id=w&workspace_label=%2541"), Paired{"t", "w", "%41"}},
+      {callback(good + "&pairing_token=t&workspace_id=w&workspace_label=%FF"), Paired{"t", "w", "\uFFFD"}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_callback(c.target, state), c.expected) << c.target;
+}
+
+// The state comes last, so a "&state=wrong" that leaked out of the token unescaped would be
+// compared first and the callback rejected.
+TEST(ClassifyCallback, ReadsBackWhatTheSerializerWrites) {
+  const Paired cases[] = {
+      {"t", "w", ""},
+      {"kpt_1&state=wrong", "ws=dev", "R&D"},
+      {"a+b/c==", "100%", "50% + 50%"},
+      {"%41", "%2B", "%zz"},
+      {"t#1", "w?2", "Café € team"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = callback(text::form_urlencode_pairs({
+        {"pairing_token", c.pairing_token},
+        {"workspace_id", c.workspace_id},
+        {"workspace_label", c.workspace_label},
+        {"state", kState},
+    }));
+    EXPECT_EQ(classify_callback(target, kState), CallbackOutcome(c)) << target;
+  }
 }
 
 TEST(ClassifyCallback, NothingMatchesWhenNoAttemptIsWaiting) {
@@ -141,6 +234,10 @@
                                 expected),
               CallbackOutcome(idle));
     EXPECT_EQ(classify_callback("/favicon.ico", expected), CallbackOutcome(idle));
+    EXPECT_EQ(classify_callback(callback("state=&error=access_denied"), expected), CallbackOutcome(idle));
+    EXPECT_EQ(classify_callback(callback(std::string("state=") + kState + "&pairing_token=t&workspace_id=w"),
+                                expected),
+              CallbackOutcome(idle));
   }
 }
 
